A page can raise a web notification with an empty or blank title, and its desktop notification then appears with no heading, so the user cannot tell in text which site is calling. When such a note comes from an origin that has a host, the desktop notification should carry that site as its title. Notes with a real title, and the note kept in the store, should stay as they are.

`deliver` copies `note->title` straight into `notification.title`. Web pages may construct a notification with an empty string as its title, and some put everything they have to say in the body. For those, the bubble gets an empty heading above the body, and the only hint of its source is the workspace's image, which the image source is allowed not to give. The note already carries its `origin`, which `deliver` puts into the user info for the click, but that information never reaches the screen.

The origin is the right thing to fall back on because it belongs to the very page that raised the note. The workspace id is an internal name, and the title of the workspace's main pad could describe a different page from the one calling. I also don't want to invent a generic heading such as "Notification", which would tell the user nothing. I show the host, with its port if there is one, and leave out the scheme, since the scheme adds length without helping anyone recognise the site.

With title "" and origin "https://chat.example.com:8443", the present line gives the desktop notification the title "". After the change it gets "chat.example.com:8443". With title "Lunch?" and the same origin, both versions give "Lunch?". A title made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it like the empty one. A title that has any other character passes through untouched, including its surrounding spaces, because trimming real titles is a different decision.

Some origins name no site: an opaque origin is the text "null", and a local page may have "file://". The first has no "://" and the second has nothing after it, so both yield an empty site, and the title then stays exactly as the page sent it. That is better than a heading that reads "null". The host ends at the first "/", "?" or "#", so a value that carries a path after the host still gives only the host. An IPv6 host in brackets needs no special care, because I don't split at colons.

The substitution belongs where the desktop notification is built, not where the note is stored. That way the stored note keeps the page's own text, and both page notes and service worker notes get the heading, since `title` is set before the branch on `reply`. The user info, the group and the identifier don't depend on the title, so clicks and merging work as before. Whether the notifier does something of its own with an empty title still has to be checked, but it would now meet one only when no site is known. A test should deliver an empty title and a blank one with an https origin and expect the host, then an empty title with "null" and expect it to remain empty, and finally an ordinary title and expect it unchanged. It should also confirm that the note in the store still has its empty title.

@@ -29,6 +29,24 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+}
+
+// The site an origin names, with its port when it has one: "chat.example.com:8443" for
+// "https://chat.example.com:8443". Empty for an origin without a host, such as "null" or "file://".
+std::string siteOf(const std::string& origin) {
+    const std::string separator = "://";
+    const auto scheme = origin.find(separator);
+    if (scheme == std::string::npos) return std::string();
+    const std::string rest = origin.substr(scheme + separator.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// A page may leave its title empty or blank; the desktop then names the site that calls, when one is known.
+std::string shownTitle(const NotificationInfo& note) {
+    const bool blank = note.title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return note.title;
+    const std::string site = siteOf(note.origin);
+    return site.empty() ? note.title : site;
 }
 
 std::string valueOr(const std::map<std::string, std::string>& entries, const std::string& key) {
@@ -77,7 +95,8 @@
     if (!note) return;
     DesktopNotification notification;
     notification.identifier = note->workspaceID + "_" + secondsSince1970Text();
-    notification.title = note->title;
+    // Only the desktop's heading is filled in; the stored note keeps the page's own title.
+    notification.title = shownTitle(*note);
     notification.body = note->body;
     // A page that posts in bursts shows one bubble per workspace, its latest; the badge still counts each.
     notification.group = note->workspaceID;
